Arranging a designer selection treats a control whose Align is not alNone like any other control, although its parent decides its position and part of its size. Aligning then plans bounds for such a control that the parent overrides, leaving an undo step that does nothing. A full-width alTop panel in the selection also stops the other controls from being centred, and docked controls distort even spacing. Arrange should leave whatever the parent decides alone and centre or space just the free controls. A docked control should still serve as the reference, and its free dimension should still be sizable.

ArrangeCommand collects the sibling controls of the selection, copies each BoundsRect into a plain TRect and passes the list to ArrangeRects. From there on, the helpers know four coordinates per control and nothing else. MoveTo and Resize write to every rectangle they are given, so the Align property of a control plays no part in the result.

That is wrong for a control with Align other than alNone. Its parent places it along an edge or over the whole client area, and when its bounds change, the parent aligns its children again. For alTop and alBottom, the parent decides the position and the width, and only the height is left to the control. For alLeft and alRight, only the width is left, and for alClient nothing is.

The first consequence is a command without effect. Take Lefts with a button from 10 to 70 as the reference and an alTop panel from 0 to 200. Under the present lines AlignLo plans 10 to 210 for the panel, the comparison with the old bounds finds a difference, and a TLayoutCommand is returned. The parent then probably puts the panel straight back to 0 to 200, so the user has an "Arrange" step on the undo stack that changes nothing visible. The declared contract of ArrangeCommand is null when nothing would change, and the surface runs any command that is not null.

The second consequence is worse, because controls that could be arranged come out wrong. Take CenterInWindowHorz with the same panel and button in a client area 200 wide. CenterInWindow computes lo as 0 and hi as 200 over both rectangles, so shift is 0 and the button stays at 10 to 70. With only the free controls in the group, lo is 10, hi is 70, shift is 60, and the button lands on 70 to 130, which is what the user asks for.

SpaceEvenly has the same flaw. Suppose three buttons lie at 0 to 10, 20 to 30 and 90 to 100, and an alRight panel lies at 150 to 200. Today the total is 80, the free room is 120 over 3 gaps, and the buttons go to 0, 50 and 100, so even the last button moves. If only the buttons count, the total is 30, the free room is 70 over 2 gaps, and they go to 0, 45 and 90. The outermost two buttons then stay where they are, which is what even spacing promises.

The simplest cure would be to skip docked controls while ArrangeCommand collects the selection. I reject it because it loses two useful things. A docked control that is selected first is a sensible reference, for example to line buttons up with the left edge of a panel. It can also take part in sizing along its free dimension, such as giving two alTop panels the same height. Skipping it would silently make the second selected control the reference.

Instead, each rectangle travels with its TAlign in a small TItem, and the two primitives that write coordinates decide whether they may. MoveTo does nothing unless Align is alNone. Resize does nothing unless the control is free or docked to one of the two sides that belong to the axis. TAxis already describes an axis by its members of TRect, so it is the natural place for those two sides: alLeft and alRight for Horz, alTop and alBottom for Vert. The aligning and sizing helpers then need no conditions of their own.

CenterInWindow and SpaceEvenly need more than that, because they compute a common span before they move anything. CenterInWindow has to start from the first item that can move and skip the others while it widens the span. If no item can move, it returns early. SpaceEvenly builds its index list from the movable items, and the total, the gap count and the outer edges all have to come from that list. Taking the gap count from the whole input would divide by the wrong number.

The check for fewer than three rectangles must also count the movable items. Two buttons and one docked panel have no middle button to move, so the function should leave them alone. Building the index list this way also makes std::iota unnecessary, and with it the numeric header.

A control docked to the far side needs some care when it is sized. With SameWidth, a button 60 wide as the reference and an alRight panel at 160 to 200, the present Resize keeps the left edge and plans 160 to 220, which reaches past the client edge. The parent would probably correct that, but the command would hold bounds that the control never has. Keeping the right edge gives 140 to 200, which agrees with where the parent puts a single docked panel. The same rule serves alBottom on the vertical axis.

For the sizes taken from the largest or smallest control, I leave docked controls in the comparison. The documented behaviour takes the extreme of all, and a docked control has a real width and height to compare. Only writing the result is restricted, so an alTop panel can still supply the largest width while its own width stays untouched.

ArrangeRects keeps its signature and its results. The tests call it directly with bare rectangles, and bare rectangles carry no docking, so it wraps each one with alNone, runs the shared code and returns the rectangles in input order. With alNone everywhere, CanMove and CanResize are always true, and the arithmetic is the one used today. An empty list still returns an empty list, because the shared function returns before any helper reads front().

In ArrangeCommand, the old and new items stay paired by index, and the comparison looks at their rectangles. A docked control whose bounds are left alone therefore gets no entry. If every entry drops out this way, the existing check for an empty list returns null, so a selection of alClient controls no longer produces a command.

Tests should pin this down through ArrangeCommand, since docking only enters there. One case should centre a button together with a full-width alTop panel and expect 70 to 130 in a width of 200. Another should align that panel to the button and expect null. The three buttons with the alRight panel should end at 0, 45 and 90. A sizing case should check that an alTop panel takes a new height but keeps its width, and that an alRight panel keeps its right edge.

@@ -1,7 +1,9 @@
 /*
  * Lines up, spaces and sizes the controls selected in the designer. ArrangeCommand picks the
- * controls that share a parent, has ArrangeRects work out their new rectangles from plain copies,
+ * controls that share a parent, has ArrangeItems work out their new rectangles from plain copies,
  * and turns the differences into one layout command; the controls themselves are not touched here.
+ * What the parent decides for a docked control (Align other than alNone) is left alone, since the
+ * parent would override any other bounds at once.
  * The first rectangle is the reference for aligning and for taking over a size, so the order of
  * the selection matters. Results stay in the order of the input, which lets the command pair old
  * and new bounds by index.
@@ -13,7 +15,6 @@
 #include "ui/WinControl.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qx {
 
@@ -24,106 +25,139 @@
     // Pointers to members: r.*a.Lo is r.Left for Horz and r.Top for Vert.
     int TRect::*Lo;
     int TRect::*Hi;
+    // The sides at the two ends of the axis. A control docked to one of them still has its own
+    // extent along the axis; its position and its other extent are the parent's.
+    TAlign DockLo;
+    TAlign DockHi;
 };
-constexpr TAxis Horz{&TRect::Left, &TRect::Right};
-constexpr TAxis Vert{&TRect::Top, &TRect::Bottom};
+constexpr TAxis Horz{&TRect::Left, &TRect::Right, alLeft, alRight};
+constexpr TAxis Vert{&TRect::Top, &TRect::Bottom, alTop, alBottom};
+
+// A rectangle to arrange, with the docking that limits what may change in it.
+struct TItem {
+    TRect Rect;
+    TAlign Align;
+};
+
+bool CanMove(const TItem& item) {
+    return item.Align == alNone;
+}
+
+bool CanResize(const TItem& item, TAxis a) {
+    return item.Align == alNone || item.Align == a.DockLo || item.Align == a.DockHi;
+}
 
 int Extent(const TRect& r, TAxis a) {
     return r.*a.Hi - r.*a.Lo;
 }
 
-void MoveTo(TRect& r, TAxis a, int lo) {
+void MoveTo(TItem& item, TAxis a, int lo) {
+    if (!CanMove(item)) return;
+    TRect& r = item.Rect;
     const int size = Extent(r, a);
     r.*a.Lo = lo;
     r.*a.Hi = lo + size;
 }
 
-void Resize(TRect& r, TAxis a, int size) {
-    r.*a.Hi = r.*a.Lo + size;
-}
-
-void AlignLo(std::vector<TRect>& rs, TAxis a) {
-    for (TRect& r : rs)
-        MoveTo(r, a, rs.front().*a.Lo);
-}
-
-void AlignHi(std::vector<TRect>& rs, TAxis a) {
-    const int hi = rs.front().*a.Hi;
-    for (TRect& r : rs)
-        MoveTo(r, a, hi - Extent(r, a));
-}
-
-void AlignCenter(std::vector<TRect>& rs, TAxis a) {
+void Resize(TItem& item, TAxis a, int size) {
+    if (!CanResize(item, a)) return;
+    TRect& r = item.Rect;
+    // A control docked to the far side keeps its edge there and grows or shrinks at the near one.
+    if (item.Align == a.DockHi)
+        r.*a.Lo = r.*a.Hi - size;
+    else
+        r.*a.Hi = r.*a.Lo + size;
+}
+
+void AlignLo(std::vector<TItem>& rs, TAxis a) {
+    for (TItem& item : rs)
+        MoveTo(item, a, rs.front().Rect.*a.Lo);
+}
+
+void AlignHi(std::vector<TItem>& rs, TAxis a) {
+    const int hi = rs.front().Rect.*a.Hi;
+    for (TItem& item : rs)
+        MoveTo(item, a, hi - Extent(item.Rect, a));
+}
+
+void AlignCenter(std::vector<TItem>& rs, TAxis a) {
     // Both halves round alike, so the first rectangle stays where it is. If it spans 10 to 31, the
     // centre is 20, and one of extent 8 moves to 16 to 24.
-    const int centre = rs.front().*a.Lo + Extent(rs.front(), a) / 2;
-    for (TRect& r : rs)
-        MoveTo(r, a, centre - Extent(r, a) / 2);
-}
-
-void CenterInWindow(std::vector<TRect>& rs, TAxis a, int client) {
-    int lo = rs.front().*a.Lo, hi = rs.front().*a.Hi;
-    for (const TRect& r : rs) {
-        lo = std::min(lo, r.*a.Lo);
-        hi = std::max(hi, r.*a.Hi);
+    const int centre = rs.front().Rect.*a.Lo + Extent(rs.front().Rect, a) / 2;
+    for (TItem& item : rs)
+        MoveTo(item, a, centre - Extent(item.Rect, a) / 2);
+}
+
+void CenterInWindow(std::vector<TItem>& rs, TAxis a, int client) {
+    // Only what can move makes up the group: a docked panel as wide as the window would otherwise
+    // count as centred already and hold the others where they are.
+    const auto first = std::find_if(rs.begin(), rs.end(), CanMove);
+    if (first == rs.end()) return;
+    int lo = first->Rect.*a.Lo, hi = first->Rect.*a.Hi;
+    for (const TItem& item : rs) {
+        if (!CanMove(item)) continue;
+        lo = std::min(lo, item.Rect.*a.Lo);
+        hi = std::max(hi, item.Rect.*a.Hi);
     }
     // One shift for the whole group keeps the distances within it. A group from 10 to 70 in a
     // client width of 200 shifts by 70 - 10 = 60 and lands on 70 to 130.
     const int shift = (client - (hi - lo)) / 2 - lo;
-    for (TRect& r : rs)
-        MoveTo(r, a, r.*a.Lo + shift);
-}
-
-void SpaceEvenly(std::vector<TRect>& rs, TAxis a) {
+    for (TItem& item : rs)
+        MoveTo(item, a, item.Rect.*a.Lo + shift);
+}
+
+void SpaceEvenly(std::vector<TItem>& rs, TAxis a) {
+    // Docked rectangles stay, so they take no part in the spacing either.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        if (CanMove(rs[i])) order.push_back(i);
     // Two rectangles have no middle one to move, and a single one would make the gap count below
     // zero and the division fail.
-    if (rs.size() < 3) return;
-    std::vector<std::size_t> order(rs.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (order.size() < 3) return;
     // Rectangles are spaced in the order they lie, not as selected; the index list leaves rs
     // itself in input order. Equal positions keep the selection order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return rs[x].*a.Lo < rs[y].*a.Lo; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return rs[x].Rect.*a.Lo < rs[y].Rect.*a.Lo;
+    });
     int total = 0;
-    for (const TRect& r : rs)
-        total += Extent(r, a);
-    const int lo = rs[order.front()].*a.Lo;
+    for (std::size_t i : order)
+        total += Extent(rs[i].Rect, a);
+    const int lo = rs[order.front()].Rect.*a.Lo;
     // When the rectangles need more room than they span, the end moves out to fit them. The free
     // room is then 0 and they sit edge to edge instead of overlapping.
-    const int hi = std::max(rs[order.back()].*a.Hi, lo + total);
-    const int gaps = int(rs.size()) - 1;
+    const int hi = std::max(rs[order.back()].Rect.*a.Hi, lo + total);
+    const int gaps = int(order.size()) - 1;
     const int free = hi - lo - total;
     // Each gap gets its share of the free room; the remainder falls to the later gaps.
     int extents = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        TRect& r = rs[order[i]];
-        const int size = Extent(r, a);
+        TItem& item = rs[order[i]];
+        const int size = Extent(item.Rect, a);
         // Multiplying before dividing spreads the remainder: 10 free pixels over 3 gaps give
         // offsets 0, 3, 6 and 10, thus gaps of 3, 3 and 4, and the last rectangle ends exactly at
         // hi.
-        MoveTo(r, a, lo + extents + free * int(i) / gaps);
+        MoveTo(item, a, lo + extents + free * int(i) / gaps);
         extents += size;
     }
 }
 
-void SameExtent(std::vector<TRect>& rs, TAxis a, int size) {
-    for (TRect& r : rs)
-        Resize(r, a, size);
-}
-
-int ExtremeExtent(const std::vector<TRect>& rs, TAxis a, bool largest) {
-    int e = Extent(rs.front(), a);
-    for (const TRect& r : rs)
-        e = largest ? std::max(e, Extent(r, a)) : std::min(e, Extent(r, a));
+void SameExtent(std::vector<TItem>& rs, TAxis a, int size) {
+    for (TItem& item : rs)
+        Resize(item, a, size);
+}
+
+// Docked rectangles count here as well: their size is real even where it cannot be changed.
+int ExtremeExtent(const std::vector<TItem>& rs, TAxis a, bool largest) {
+    int e = Extent(rs.front().Rect, a);
+    for (const TItem& item : rs)
+        e = largest ? std::max(e, Extent(item.Rect, a)) : std::min(e, Extent(item.Rect, a));
     return e;
 }
 
-} // namespace
-
-std::vector<TRect> ArrangeRects(TArrange how, std::span<const TRect> rects, TSize client) {
-    std::vector<TRect> rs(rects.begin(), rects.end());
+// Arranges in place. The first item is the reference even when it is docked.
+void ArrangeItems(TArrange how, std::vector<TItem>& rs, TSize client) {
     // The helpers read rs.front(), so an empty list must not reach them.
-    if (rs.empty()) return rs;
+    if (rs.empty()) return;
     switch (how) {
     case TArrange::Lefts: AlignLo(rs, Horz); break;
     case TArrange::Rights: AlignHi(rs, Horz); break;
@@ -135,18 +169,31 @@
     case TArrange::CenterInWindowVert: CenterInWindow(rs, Vert, client.cy); break;
     case TArrange::SpaceEvenlyHorz: SpaceEvenly(rs, Horz); break;
     case TArrange::SpaceEvenlyVert: SpaceEvenly(rs, Vert); break;
-    case TArrange::SameWidth: SameExtent(rs, Horz, rs.front().Width()); break;
-    case TArrange::SameHeight: SameExtent(rs, Vert, rs.front().Height()); break;
+    case TArrange::SameWidth: SameExtent(rs, Horz, rs.front().Rect.Width()); break;
+    case TArrange::SameHeight: SameExtent(rs, Vert, rs.front().Rect.Height()); break;
     case TArrange::SameSize:
-        SameExtent(rs, Horz, rs.front().Width());
-        SameExtent(rs, Vert, rs.front().Height());
+        SameExtent(rs, Horz, rs.front().Rect.Width());
+        SameExtent(rs, Vert, rs.front().Rect.Height());
         break;
     case TArrange::WidthToLargest: SameExtent(rs, Horz, ExtremeExtent(rs, Horz, true)); break;
     case TArrange::WidthToSmallest: SameExtent(rs, Horz, ExtremeExtent(rs, Horz, false)); break;
     case TArrange::HeightToLargest: SameExtent(rs, Vert, ExtremeExtent(rs, Vert, true)); break;
     case TArrange::HeightToSmallest: SameExtent(rs, Vert, ExtremeExtent(rs, Vert, false)); break;
     }
-    return rs;
+}
+
+} // namespace
+
+std::vector<TRect> ArrangeRects(TArrange how, std::span<const TRect> rects, TSize client) {
+    // Bare rectangles carry no docking, so each of them may move and change its size.
+    std::vector<TItem> items;
+    for (const TRect& r : rects)
+        items.push_back({r, alNone});
+    ArrangeItems(how, items, client);
+    std::vector<TRect> out;
+    for (const TItem& item : items)
+        out.push_back(item.Rect);
+    return out;
 }
 
 std::unique_ptr<TCommand> ArrangeCommand(const TDesignContext& ctx,
@@ -164,18 +211,20 @@
         if (control->Parent() == parent) controls.push_back(control);
     }
     if (controls.empty() || !parent) return nullptr;
-    std::vector<TRect> before;
+    std::vector<TItem> before;
     for (TControl* c : controls)
-        before.push_back(c->BoundsRect());
+        before.push_back({c->BoundsRect(), c->Align()});
     const TRect client = parent->ClientRect();
-    const std::vector<TRect> after = ArrangeRects(how, before, {client.Width(), client.Height()});
+    std::vector<TItem> after = before;
+    ArrangeItems(how, after, {client.Width(), client.Height()});
     std::vector<TLayoutCommand::Entry> entries;
     const String parentRef = ctx.RefOf(parent);
-    // Controls already in place get no entry. The parent reference goes in twice because arranging
-    // does not move a control to another parent.
+    // Controls already in place, or held there by their docking, get no entry. The parent
+    // reference goes in twice because arranging does not move a control to another parent.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        if (after[i] != before[i])
-            entries.push_back({ctx.RefOf(controls[i]), parentRef, parentRef, before[i], after[i]});
+        if (after[i].Rect != before[i].Rect)
+            entries.push_back({ctx.RefOf(controls[i]), parentRef, parentRef, before[i].Rect,
+                               after[i].Rect});
     // No change means no command, so callers must expect null here as well as for a selection
     // without usable controls.
     if (entries.empty()) return nullptr;
